When a silent client cannot connect, the silent-clients test may give the wrong reason, because an overlong socket path is cut short and a different path is tried. The clients already connected also stay open. The failure should name its real cause and leave no client descriptors behind for later tests.

silentClient copies at most sizeof address.sun_path - 1 bytes of the path and never says when the path did not fit. It then connects to a shorter path, which probably does not exist. The test prints std::strerror(errno) for that attempt, so the reader is told about a missing file when the real trouble is the length of the path. RunningInstance lets the program run on when its socket cannot be made, so the window probably opens normally and this connect is where the problem first shows.

On Linux sun_path holds 108 bytes. For a 120-byte path, the present lines connect to its first 107 bytes and typically report "No such file or directory". With the length check, silentClient opens no socket, sets errno to ENAMETOOLONG and returns -1, so the message becomes "File name too long". A 107-byte path is copied whole under both versions, and the zeroed address still supplies the closing NUL. I also save errno around ::close(fd) after a refused connect, since close is allowed to overwrite the value that the caller prints.

The second fault is in the test's loop. ASSERT_GE returns from the test body as soon as one client fails, while the only loop that closes the descriptors comes after the waits. If the 21st client fails, the 20 sockets already in clients stay open for the rest of the process. That is awkward in a test about descriptors running short. I put the closing into a small local lambda and call it both before the fatal failure and at the point where the clients are closed today. errno is read before the lambda runs, so closing cannot disturb the message.

A scope guard would also cover the early return, but the clients must be gone before the window is minimised and the second start is made, so an explicit call is needed there anyway. The only fatal exit while clients are open is the failed connect, because the checks up to the normal close are EXPECT ones. On a successful run the same 40 connections, the limit of 8 and the 1800 ms wait still apply, so the existing test already pins the normal path.

@@ -163,17 +163,23 @@
 
 namespace
 {
-// A local client of the instance socket that connects and never says a word.
+// A local client of the instance socket that connects and never says a word; -1 when it cannot
+// connect, with the reason in errno.
 int silentClient(const QString& path)
 {
     const QByteArray name = path.toLocal8Bit();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.constData(),
-                std::min(size_t(name.size()), sizeof address.sun_path - 1));
+    if (size_t(name.size()) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int why = errno;
         ::close(fd);
+        errno = why;
         return -1;
     }
     return fd;
@@ -198,9 +204,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(openWindow());
     std::vector<int> clients;
+    const auto closeClients = [&] {
+        for (const int fd : clients)
+            ::close(fd);
+    };
     for (int i = 0; i < 40; ++i) {
         const int fd = silentClient(socketPath());
-        ASSERT_GE(fd, 0) << std::strerror(errno);
+        if (fd < 0) {
+            const int why = errno;
+            closeClients();
+            FAIL() << "a silent client could not connect: " << std::strerror(why);
+        }
         clients.push_back(fd);
         QCoreApplication::processEvents();
     }
@@ -208,8 +222,7 @@
     EXPECT_LE(stillHeld(clients), 8);
     EXPECT_TRUE(QTest::qWaitFor([&] { return stillHeld(clients) == 0; }, 1800))
         << stillHeld(clients) << " silent clients still held after 1.8 s";
-    for (const int fd : clients)
-        ::close(fd);
+    closeClients();
 
     form->SetTrayAvailability([] { return true; });
     form->setWindowState(Qt::WindowMinimized);
